The hex codec fuzz target accepts encoder results that break the contract of ByteEncode. After a successful encode it passes uppercase text, and it passes stray writes between the terminating NUL and the end of the destination capacity. The round trip also cannot notice a NUL that ByteDecode writes after its result. Make the target fail on each of these, as strictly as it already judges direct decoding, because otherwise such a regression would go unnoticed. The accepted decoding results and the library stay as they are.

On a successful encode, the target checks that len is 2 * srcLen, that a NUL stands at dst.data()[len] and that the guard bytes are intact. Then it decodes the text and compares the result with src. The cause of the gap is that the characters themselves are judged only through ByteDecode. The header promises lowercase from ByteEncode, but it lets ByteDecode read either case, so the round trip hides exactly the property that should be tested.

The second hole is the space inside the destination. GuardIntact starts looking at the end of the capacity, so the bytes after the NUL and before that end are not examined when encoding. The decode branch is stricter, because it compares every byte from len to capacity with kFill. The header says that ByteEncode produces the hex characters and a NUL, and it mentions no clearing of the rest, whereas PrivateDecrypt states its zeroing explicitly. I therefore read any further write as a defect, and the encode branch should say so too.

The third hole is back, a plain vector of srcLen + 1 bytes whose elements start as zero. ByteDecode is documented to write no terminator, but if it did write one here, the zero would land on a zero. The comparison also stops at back.size() - 1, so the last byte is never looked at. A Guarded buffer starts as kFill, which makes such a write visible, and its guard bytes catch an overrun without relying on a sanitizer.

Take the single source byte 0xAB with srcLen 1 and capacity 5. Suppose a faulty encoder writes "AB" and a NUL. Today len is 2, index 2 holds zero, the guard is intact and decoding gives 0xAB, so everything passes. With the stricter checks, the first character is compared with 'a' and the target aborts. Suppose instead that the encoder writes "ab" and then zeros at indexes 2, 3 and 4. Today that passes as well, but afterwards index 3 holds 0 instead of 0xA5 and the target aborts. A correct result, "ab", a NUL and two bytes of 0xA5, passes both before and after.

For the text, I compare each pair of characters with digits taken directly from the source byte, high digit first. Merely rejecting the letters A to F would be shorter, but it would still leave the digits to be judged by ByteDecode. An exact comparison makes the encoder's verdict independent of the decoder, just as ByStrtol makes the decoder's verdict independent of the encoder. The round trip stays, since it is a property of its own and also exercises ByteDecode on well-formed text.

Both branches, and the decoded copy, need the same question answered: is everything from a given index onwards still fill, guard included? One helper in the anonymous namespace can answer it, and the decode branch can use it in place of its own loop and GuardIntact call. Nothing is loosened there, because success requires srcLen / 2 < capacity. The capacity is then positive, and it should equal the size of dst. For encoding, the helper must start at len + 1, because index len belongs to the NUL. For decoding, it starts at len.

When the capacity is exactly 2 * srcLen + 1, no spare bytes exist inside it and the helper only checks the guard, which is correct. A stray write of 0xA5 itself would remain invisible, as it already is in the decode branch, and I accept that. The refusal checks need no change, and neither does the way input bytes are consumed, so saved inputs keep their meaning. The opening comment speaks only of writes past the capacity, so it should describe the stronger properties. Inputs worth keeping are bytes with digits above 9 in either half, and capacities both equal to and larger than the minimum.

@@ -1,6 +1,7 @@
 // The hex codec: arbitrary lengths and capacities, refusals that change
-// nothing, nothing past any capacity, decode(encode(x)) == x, and decoding equal
-// to reading "0x" c1 c2 with strtol, as the record format defines it.
+// nothing, nothing written past a result, encoding to the exact lowercase text,
+// decode(encode(x)) == x, and decoding equal to reading "0x" c1 c2 with strtol,
+// as the record format defines it.
 #include <qz/rsa.h>
 
 #include <climits>
@@ -13,6 +14,21 @@
 unsigned char ByStrtol(unsigned char c1, unsigned char c2) {
   char text[5] = {'0', 'x', static_cast<char>(c1), static_cast<char>(c2), '\0'};
   return static_cast<unsigned char>(std::strtol(text, nullptr, 16));
+}
+
+// Whether text starts with the two lowercase hex digits of byte, high one first.
+// Judged without ByteDecode, which reads either case and so would hide a wrong one.
+bool IsHexOf(const unsigned char* text, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return text[0] == kDigits[byte >> 4] && text[1] == kDigits[byte & 0x0F];
+}
+
+// Whether every byte from index `from` on still holds the fill, guard included.
+bool UntouchedFrom(qzfuzz::Guarded& buffer, std::size_t from) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer.data()[i] != qzfuzz::Guarded::kFill) return false;
+  }
+  return buffer.GuardIntact();
 }
 
 }  // namespace
@@ -37,11 +53,17 @@
       QZ_FUZZ_CHECK(len == capacity && dst.Untouched());
       return 0;
     }
-    QZ_FUZZ_CHECK(len == 2 * srcLen && dst.data()[len] == 0 && dst.GuardIntact());
-    std::vector<std::uint8_t> back(static_cast<std::size_t>(srcLen) + 1);
+    QZ_FUZZ_CHECK(len == 2 * srcLen && dst.data()[len] == 0);
+    for (int k = 0; k < srcLen; ++k) QZ_FUZZ_CHECK(IsHexOf(dst.data() + 2 * k, src[k]));
+    // The NUL at len is the last byte the encoder may write.
+    QZ_FUZZ_CHECK(UntouchedFrom(dst, static_cast<std::size_t>(len) + 1));
+    // One byte more than the result, as ByteDecode asks; it must stay unwritten.
+    const std::size_t count = static_cast<std::size_t>(srcLen);
+    qzfuzz::Guarded back(count + 1);
     int backLen = static_cast<int>(back.size());
     QZ_FUZZ_CHECK(RsaStuff::ByteDecode(dst.data(), len, back.data(), &backLen) == 1);
-    QZ_FUZZ_CHECK(backLen == srcLen && std::memcmp(back.data(), src.data(), back.size() - 1) == 0);
+    QZ_FUZZ_CHECK(backLen == srcLen && std::memcmp(back.data(), src.data(), count) == 0);
+    QZ_FUZZ_CHECK(UntouchedFrom(back, count));
   } else {
     const bool ok = srcLen >= 0 && srcLen % 2 == 0 && srcLen / 2 < capacity;
     const int result = RsaStuff::ByteDecode(src.data(), srcLen, dst.data(), &len);
@@ -53,8 +75,7 @@
     QZ_FUZZ_CHECK(len == srcLen / 2);
     for (int k = 0; k < len; ++k)
       QZ_FUZZ_CHECK(dst.data()[k] == ByStrtol(src[2 * k], src[2 * k + 1]));
-    for (int k = len; k < capacity; ++k) QZ_FUZZ_CHECK(dst.data()[k] == qzfuzz::Guarded::kFill);
-    QZ_FUZZ_CHECK(dst.GuardIntact());
+    QZ_FUZZ_CHECK(UntouchedFrom(dst, static_cast<std::size_t>(len)));
   }
   return 0;
 }
